The corner tests record only whether a mesh corner occurs among the surface points, as a string of 0 and 1. A corner added at a wrong elevation or added twice, or a file point lost from the surface, passes these checks. A file point lying on a corner also looks like an added one. The strings need comments to be read. Make these checks state exactly which points are added, at which elevations, and confirm that the file's points all remain. Also cover a file point lying exactly on a corner. Keep every present case.

The helper `added_to` takes the points of a file, asks `triangulated` for the points of the surface, and reduces them to four characters, one for each entry of `corners`. A character is 1 when some surface point has the x and y of that corner. The elevation `p[2]` is never looked at, and neither is any surface point that lies away from the four corners. So most of what `read_surface` returns is thrown away before any expectation sees it.

That matters because adding a corner is two decisions: whether the corner is needed, and how high it lies. The tests about edges, about the quarter of a cell and about the smaller width exercise the first decision in many situations, and in each of them the second decision is made as well, yet nothing checks it. A corner that came out at the elevation of the wrong point would leave all of these strings as they are.

The boundary case of the quarter test shows it well. For corner (0, 0) the test adds the point (1.5, 2.001, 9) to `inner`. The distance is about 2.5008, just past 2.5, so the corner is added and the present expectation is "1111". The nearest point is the new one, so the corner should lie at 9. If it lay at 1, the elevation of (11, 11), the string would still be "1111". With full points as the expectation, the result has to begin with {0, 0, 9}.

A second weakness is that the string can't tell an added corner from a file point that happens to lie there, which the comment in the loop admits. Take `inner` together with (0, 0, 9). The point reaches the edges x = 0 and y = 0, which together contain three of the corners, so only (40, 30) should be added. The present helper would give "1001", with the first 1 standing for the file's own point. The result I want is the single point {40, 30, 4}.

The strings are also hard to read. To understand "0101" one has to go back to the order of `corners`, and the test for the edge y = 0 carries a comment just to decode its own expectation. A failure prints two such strings, and the reader has to translate both before learning which corner is meant. Coordinates in the expectation need no key.

I therefore let `added_to` return points. It starts from the whole surface, removes each point of the file once, and returns what remains in sorted order. A file point that isn't found with its exact coordinates and elevation is reported as a failure of its own, with its three numbers printed through `exact`. Because only one occurrence is removed for each file point, a corner added twice stays in the remainder twice and breaks the comparison. A point that belongs neither to the file nor to a corner does too.

The exact comparison of doubles is deliberate. `file_of` writes numbers with 17 significant digits, which is enough to recover a double, and the header of the topography reader promises the points of the file with the added corners. This also holds for the file points beyond an edge, such as (-3, 15, 9), so I expect them in the surface with everything else. Any tolerance would only blur the tests that step a single double away from an edge.

Sorting is needed because the surface comes in ascending y, and the order among equal values of y is the business of the node sort. A `point` is a `std::array`, so the default comparison orders by x and then by y, and this is already the order of `corners`. The expectations can thus be written in one predictable order. The comment above `corners` speaks of the characters of the strings, so it has to be reworded.

I considered keeping the string and adding a second helper for the elevations. Each case would then need two calls and two expectations that must agree, and the ambiguity about a file point on a corner would remain. I also considered computing the expected elevations in the test by a search for the nearest point. That would repeat the logic under test, and a shared misunderstanding could pass unnoticed, so I prefer literal numbers that can be checked by hand.

Most cases share the same numbers: with only the four points of `inner` in play, the corners get 1, 2, 3 and 4 in the order of `corners`. I put these four points into one constant, `by_inner`. Two small static functions derive the usual variations from it: one leaves a corner out, the other gives a corner another elevation. The quarter test and the test of the smaller width then need no literals beyond a corner index and the 9 of the added point.

The edge tests need a look at distances, because the extra point could become the nearest one. For (0, 15, 9) the corners left to add are (40, 0) and (40, 30), and both are far from it, so they keep 3 and 4. The other three edges work the same way, and so do the points 3 beyond each edge. An extra point on or beyond an edge suppresses exactly the two corners that it could have influenced.

The points one step inside an edge are different, since they suppress nothing and can lend their elevation. The point just inside x = 0 at y = 15 is 15 away from (0, 0), while (11, 11) is about 15.56 away, so that corner takes 9. For (0, 30) the new point and (12, 21) are both 15 away. The rule that the first point of the file stands gives 2, because `inner_and` puts the new point last. The point just inside x = 40 ties in the same way with (31, 12) for (40, 0), which keeps 3. The two points near y = 0 and y = 30 are about 20 from their nearest corners and change nothing.

For the smaller width, the point (39, 29, 9) is 1.41 away from (40, 30). On the two meshes where a first width of 5 gives a quarter of 1.25, the corner is added and must lie at 9. On the mesh with first widths of 6 the quarter is 1.5, and the corner is missing while the other three stay at 1, 2 and 3. For the three points on a line all elevations are 85, so the four corners must come out at 85, whichever point is nearest.

The file point on a corner deserves its own test now that the helper can express it. Going through all four entries of `corners`, the only added point has to be the opposite corner at its usual elevation. Since `corners` is in ascending order, the opposite of index c is 3 - c. This follows from the edge rule applied to two edges at once, so it should hold for the reader as it is. It also guards against a corner being added on top of a file point, which the old string could not have shown.

@@ -25,25 +25,43 @@
 struct horizontal {
   r8 x, y;
 };
-// The order of these corners is the order of the characters in added_to's strings.
+// In ascending x, then y, which is the order of added_to as well.
 constexpr std::array<horizontal, 4> corners{{{0, 0}, {0, 30}, {40, 0}, {40, 30}}};
+
+/// The same corners, each at the elevation of the nearest of the inner points.
+const std::vector<point> by_inner{{0, 0, 1}, {0, 30, 2}, {40, 0, 3}, {40, 30, 4}};
 
 class MeshCorners : public test::topography_reader {
  protected:
   using test::topography_reader::triangulated;
 
-  /// Which of the four corners are points of the surface, as a row of 0 and 1.
-  std::string added_to(const std::vector<point>& points) {
-    const std::vector<point> all = triangulated(points);
-    std::string added;
-    for (const auto& [x, y] : corners) {
-      bool is_there = false;
-      // The comparison is exact, and a file point lying exactly on a corner counts as a 1 just as
-      // an added corner does.
-      for (const point& p : all) is_there = is_there || (p[0] == x && p[1] == y);
-      added += is_there ? '1' : '0';
+  /// What the surface holds beyond the points of the file, in ascending x, then y. Each point of the
+  /// file must be in the surface as it stands, and accounts for one point there.
+  std::vector<point> added_to(const std::vector<point>& points) {
+    std::vector<point> rest = triangulated(points);
+    for (const point& p : points) {
+      const auto at = std::find(rest.begin(), rest.end(), p);
+      if (at != rest.end())
+        rest.erase(at);
+      else
+        ADD_FAILURE() << "not in the surface: " << exact(p[0]) << ' ' << exact(p[1]) << ' ' << exact(p[2]);
     }
-    return added;
+    std::sort(rest.begin(), rest.end());
+    return rest;
+  }
+
+  // by_inner without corner c, which counts from 0.
+  static std::vector<point> by_inner_without(std::size_t c) {
+    std::vector<point> rest = by_inner;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(c));
+    return rest;
+  }
+
+  // by_inner with corner c at another elevation.
+  static std::vector<point> by_inner_except(std::size_t c, r8 elevation) {
+    std::vector<point> all = by_inner;
+    all[c][2] = elevation;
+    return all;
   }
 
   // The four inner points plus p, which comes last.
@@ -68,18 +86,27 @@
 }
 
 TEST_F(MeshCorners, PointsThatReachAnEdgeExactlySuppressItsTwoCorners) {
-  EXPECT_EQ(added_to(inner_and({0, 15, 9})), "0011");
-  EXPECT_EQ(added_to(inner_and({40, 15, 9})), "1100");
-  // The edge y = 0 holds the first and third corners, (0, 0) and (40, 0), hence 0101.
-  EXPECT_EQ(added_to(inner_and({20, 0, 9})), "0101");
-  EXPECT_EQ(added_to(inner_and({20, 30, 9})), "1010");
+  // The two corners of the opposite edge are added. They are far from the new point and keep the
+  // elevations that they have from the inner points.
+  EXPECT_THAT(added_to(inner_and({0, 15, 9})), ElementsAre(point{40, 0, 3}, point{40, 30, 4}));
+  EXPECT_THAT(added_to(inner_and({40, 15, 9})), ElementsAre(point{0, 0, 1}, point{0, 30, 2}));
+  EXPECT_THAT(added_to(inner_and({20, 0, 9})), ElementsAre(point{0, 30, 2}, point{40, 30, 4}));
+  EXPECT_THAT(added_to(inner_and({20, 30, 9})), ElementsAre(point{0, 0, 1}, point{40, 0, 3}));
 }
 
 TEST_F(MeshCorners, PointsThatReachBeyondAnEdgeSuppressItsTwoCorners) {
-  EXPECT_EQ(added_to(inner_and({-3, 15, 9})), "0011");
-  EXPECT_EQ(added_to(inner_and({43, 15, 9})), "1100");
-  EXPECT_EQ(added_to(inner_and({20, -3, 9})), "0101");
-  EXPECT_EQ(added_to(inner_and({20, 33, 9})), "1010");
+  EXPECT_THAT(added_to(inner_and({-3, 15, 9})), ElementsAre(point{40, 0, 3}, point{40, 30, 4}));
+  EXPECT_THAT(added_to(inner_and({43, 15, 9})), ElementsAre(point{0, 0, 1}, point{0, 30, 2}));
+  EXPECT_THAT(added_to(inner_and({20, -3, 9})), ElementsAre(point{0, 30, 2}, point{40, 30, 4}));
+  EXPECT_THAT(added_to(inner_and({20, 33, 9})), ElementsAre(point{0, 0, 1}, point{40, 0, 3}));
+}
+
+TEST_F(MeshCorners, PointOnACornerLeavesOnlyTheOppositeCornerToAdd) {
+  // The point reaches both edges that meet in its corner, and these hold three of the four corners.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const auto [x, y] = corners[c];
+    EXPECT_THAT(added_to(inner_and({x, y, 9})), ElementsAre(by_inner[3 - c])) << "corner " << c;
+  }
 }
 
 TEST_F(MeshCorners, PointsThatReachAnEdgeAllButExactlySuppressNothing) {
@@ -88,23 +115,26 @@
   for (const point& p : {point{std::nextafter(0.0, 1.0), 15, 9},
                          {std::nextafter(40.0, 0.0), 15, 9},
                          {20, std::nextafter(0.0, 1.0), 9},
-                         {20, std::nextafter(30.0, 0.0), 9}})
-    EXPECT_EQ(added_to(inner_and(p)), "1111") << exact(p[0]) << ' ' << exact(p[1]);
+                         {20, std::nextafter(30.0, 0.0), 9}}) {
+    // (0, 0) is 15 from the first of these points and 15.56 from (11, 11), so it takes the 9 there.
+    // Where another corner is 15 from p, an inner point is as near and comes first in the file.
+    const r8 at_origin = p[0] < 1 ? 9 : 1;
+    EXPECT_EQ(added_to(inner_and(p)), by_inner_except(0, at_origin)) << exact(p[0]) << ' ' << exact(p[1]);
+  }
 }
 
 /// First cells of 10 x 10: a quarter of them is 2.5.
 TEST_F(MeshCorners, PointAtAQuarterOfTheFirstCellOrNearerSuppressesItsCorner) {
-  // The string with only corner c missing.
-  const std::array<std::string, 4> all_but_one{"0111", "1011", "1101", "1110"};
   for (std::size_t c = 0; c < 4; ++c) {
     const auto [x, y] = corners[c];
     // Signs that point from the corner into the mesh.
     const r8 towards_x = x == 0 ? 1 : -1, towards_y = y == 0 ? 1 : -1;
     // 1.5, 2, and 2.5 are sides and hypotenuse.
-    EXPECT_EQ(added_to(inner_and({x + 1.5 * towards_x, y + 2 * towards_y, 9})), all_but_one[c]);
-    EXPECT_EQ(added_to(inner_and({x + 1 * towards_x, y + 1 * towards_y, 9})), all_but_one[c]);
-    // sqrt(1.5^2 + 2.001^2) is about 2.5008, just past the quarter of 2.5, so the corner stays.
-    EXPECT_EQ(added_to(inner_and({x + 1.5 * towards_x, y + 2.001 * towards_y, 9})), "1111");
+    EXPECT_EQ(added_to(inner_and({x + 1.5 * towards_x, y + 2 * towards_y, 9})), by_inner_without(c));
+    EXPECT_EQ(added_to(inner_and({x + 1 * towards_x, y + 1 * towards_y, 9})), by_inner_without(c));
+    // sqrt(1.5^2 + 2.001^2) is about 2.5008, just past the quarter of 2.5, so the corner stays, at
+    // the elevation of this point, which is now its nearest.
+    EXPECT_EQ(added_to(inner_and({x + 1.5 * towards_x, y + 2.001 * towards_y, 9})), by_inner_except(c, 9));
   }
 }
 
@@ -114,11 +144,11 @@
   // above it.
   const std::vector<point> points = inner_and({39, 29, 9});  // at a distance of 1.41 from its corner
   set_mesh({0, 5, 6, 7, 40}, {0, 10, 11, 30}, {0, 10}, 100);
-  EXPECT_EQ(added_to(points), "1111");
+  EXPECT_EQ(added_to(points), by_inner_except(3, 9));
   set_mesh({0, 10, 11, 12, 40}, {0, 5, 6, 30}, {0, 10}, 100);
-  EXPECT_EQ(added_to(points), "1111");
+  EXPECT_EQ(added_to(points), by_inner_except(3, 9));
   set_mesh({0, 6, 7, 8, 40}, {0, 6, 7, 30}, {0, 10}, 100);
-  EXPECT_EQ(added_to(points), "1110");
+  EXPECT_EQ(added_to(points), by_inner_without(3));
 }
 
 /// The corner lies outside the box, and beyond the hull the surface is as high as the hull's nearest point.
@@ -190,7 +220,8 @@
 TEST_F(MeshCorners, PointsOnALineInsideTheMeshAreNoLineWithTheCorners) {
   // No corner lies near these three collinear points, so all four are added and the nodes no
   // longer lie on one line.
-  EXPECT_EQ(added_to({{10, 10, 85}, {20, 15, 85}, {30, 20, 85}}), "1111");
+  EXPECT_THAT(added_to({{10, 10, 85}, {20, 15, 85}, {30, 20, 85}}),
+              ElementsAre(point{0, 0, 85}, point{0, 30, 85}, point{40, 0, 85}, point{40, 30, 85}));
 }
 
 TEST_F(MeshCorners, NoPointsInsideAMeshThatReachesBeyond1e15AreItsCornersAtZero) {
